Volume and mute requests can name a channel that the pin does not have, and size queries and basic support still answer them as if the channel existed. The same happens for a subdevice side without channels. The constrained data ranges of a streaming pin with no channels, or with an empty rate range, are also reported as normal ranges, although no format can match them. Such requests should fail with STATUS_INVALID_PARAMETER whatever the buffer size, so that a client is not led on by a first answer. Basic support that names no channel must keep working.

The volume and mute handler, Level, and the constrained-ranges handler share a weakness. Both can answer questions about something the subdevice does not have, because they settle the buffer size before they establish that there is anything to report. A client normally asks for the size first and then for the data, so an encouraging first answer followed by a refusal, or by useless data, is the worst order of events.

In Level, ReadChannel only tests whether the instance data is present and long enough to hold a LONG. It copies the number out and returns true for any value, including 5 or -7 on a pin with two channels. Whether the channel exists is left to the control interface, whose contract is to return STATUS_INVALID_PARAMETER for a channel the pin does not have. That check only runs when a full get or set reaches the interface.

A get with ValueSize 0 does not get that far. Directly after ReadChannel, the get branch tests whether ValueSize is less than sizeof(LONG), and a size query is dealt with there. Basic support is looser still: its branch comes before ReadChannel, so the channel number is not looked at. With two channels and a large enough buffer, a basic-support request that names channel 5 gets the full stepped description.

The channel count itself is not tested either. Level takes it from GetPinChannels, for the capture pin in the case of WAVE_NODE_LINE_IN_VOLUME and for the render pin otherwise, and passes it straight to SteppedSupport. A stereo subdevice may be created with only one of its two pairs, and a multichannel one reports counts of its own per pin, so a count of 0 for one side is probably possible. Basic support would then describe a level with no channel behind it.

ConstrainedRanges has the same problem with larger answers. The size is computed from the pin number alone: 8 bytes of header plus 88 per range, which makes 184 for render and 96 for capture. The header can be returned alone when the buffer is short, and GetPinRateRange is called only after that. GetPinChannels is called later still, inside the loop that fills in the ranges, and neither result is examined.

GetPinRateRange returns void, so it has no way to report failure. The locals lo and hi start at 0, and if the call leaves them alone, or has no clock to read from, the client gets a range from 0 to 0 Hz. A MaximumChannels of 0 is equally useless. No real format falls inside such a range, yet the request ends in success, and the client has to work out for itself why nothing matches.

For the pin, I want one helper, ReadPinLimits, that collects the channel count and the rate range and says whether the pin can stream at all. It returns false for a count of 0, for a maximum rate of 0, and for a minimum above the maximum. ConstrainedRanges calls it immediately after the pin number has been accepted and before the size is computed, so a size query, a header-only answer and a full answer all depend on the same test.

The values are still fetched for each request, which matters because the rate range follows the card's present setting. They are now fetched once, ahead of the size answers, and the loop uses the stored limits. This costs two cheap calls on a size query that did not make them before. I accept that, since it is the only way for the size query to know that the pin is usable.

For the channel, ReadChannel takes the pin's channel count and distinguishes three cases: absent, invalid and valid. A bool is not enough, because basic support and get or set treat a missing channel differently. The basic-support answer holds one range per channel, so a client may reasonably leave the channel out, and today such a request succeeds. Refusing it would break correct callers. A get or set without a channel is refused today and stays refused.

Channel -1 needs care, because it means all channels and is a legitimate request. I name it kAllChannels and accept it before the range comparison. Any other negative number is invalid, and the cast to ULONG happens only after the value is known to be non-negative. With two channels, the accepted numbers are therefore -1, 0 and 1, and 2 is the first one refused at the upper end.

I considered leaving ReadChannel alone and calling GetVolume or GetMute during a size query just to see whether the interface objects. That would cover the get, but basic support would need a dummy read as well, and a failure for some other reason would look like a bad channel. Comparing with a count that Level already holds is simpler. The interface keeps its own check, and I use the same status, so the two do not disagree.

Take a mute node whose pin has two channels. A basic-support request with channel 5 and 88 bytes of room gets 88 bytes today, 40 for the description, 16 for the members header and 32 for two ranges; with the new check it gets STATUS_INVALID_PARAMETER. The same request with channel 1, with -1, or with no instance data passes the check as before. For a capture pin with no channels, a 96-byte ranges request returns success with MaximumChannels 0 today, and would be refused before its size is even considered.

One visible side effect is the order of errors. A get or set that has both a bad channel and too short a buffer now fails on the channel instead of on the size. I think that is the more useful message, since a larger buffer would not rescue the request. Basic support of the constrained ranges stays as it is: it describes the property with fixed access flags and does not depend on which pin is meant.

Tests should cover a size query and basic support for the first channel past the end and for -2, both expecting STATUS_INVALID_PARAMETER, and for -1 and the last channel, both still answered. Basic support without instance data has to succeed and a get without it has to fail. For the ranges, a control interface that reports 0 channels, or leaves the rates at 0, should be refused with buffer sizes 0, 4, 8 and the full size, while a working pin keeps its 184 or 96 bytes.

@@ -87,9 +87,28 @@
     return STATUS_SUCCESS;
 }
 
+// What a streaming pin can do at present.
+struct PinLimits {
+    ULONG channels = 0;
+    ULONG minimumRate = 0;
+    ULONG maximumRate = 0;
+};
+
+// False for a pin that cannot stream: it has no channels, or its rate range is empty. No format
+// could match a data range made from such limits, so the caller refuses the request.
+bool ReadPinLimits(IWavePrivateControl* c, ULONG pin, PinLimits* limits) {
+    limits->channels = c->GetPinChannels(pin);
+    if (limits->channels == 0) return false;
+    // The call returns no status. Rates that it leaves at their starting value of 0 count as an
+    // empty range.
+    c->GetPinRateRange(pin, &limits->minimumRate, &limits->maximumRate);
+    return limits->maximumRate != 0 && limits->minimumRate <= limits->maximumRate;
+}
+
 // The pin's PCM ranges as they stand: its channel count, 8 to 32 bits,
 // the present rate range; the render pin has the WAVEFORMATEX and the
-// DirectSound range, the capture pin the WAVEFORMATEX range.
+// DirectSound range, the capture pin the WAVEFORMATEX range. A get for a
+// pin that cannot stream is refused, whatever the buffer size.
 NTSTATUS ConstrainedRanges(PPCPROPERTY_REQUEST r, IWavePrivateControl* c) {
     if (r->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return SimpleSupport(r, kAccessGetBasic, VT_I4);
     if (!(r->Verb & KSPROPERTY_TYPE_GET)) return STATUS_INVALID_DEVICE_REQUEST;
@@ -99,6 +118,11 @@
     ULONG pin = 0;
     std::memcpy(&pin, r->Instance, sizeof pin);
     if (pin != WAVE_PIN_RENDER && pin != WAVE_PIN_CAPTURE) return STATUS_INVALID_PARAMETER;
+    // Asked for at each request, so the answer follows the card's present setting and not a fixed
+    // descriptor. This comes before the size is answered: a client must not be told to bring a
+    // buffer for ranges that the pin does not have.
+    PinLimits limits;
+    if (!ReadPinLimits(c, pin, &limits)) return STATUS_INVALID_PARAMETER;
     const ULONG count = pin == WAVE_PIN_RENDER ? 2 : 1;
     // A header followed by the ranges: two for render, one for capture. The same size is reported,
     // checked and finally returned.
@@ -121,10 +145,6 @@
         Put(r, header);
         return STATUS_SUCCESS;
     }
-    ULONG lo = 0, hi = 0;
-    // Asked for at each request, so the answer follows the card's present setting and not a fixed
-    // descriptor.
-    c->GetPinRateRange(pin, &lo, &hi);
     auto* out = static_cast<UCHAR*>(r->Value);
     std::memcpy(out, &header, sizeof header);
     // The order matters: a capture pin has a count of 1 and so takes only the first specifier.
@@ -132,11 +152,11 @@
     for (ULONG i = 0; i < count; ++i) {
         KSDATARANGE_AUDIO a{};
         a.DataRange = {sizeof a, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, *specifiers[i]};
-        a.MaximumChannels = c->GetPinChannels(pin);
+        a.MaximumChannels = limits.channels;
         a.MinimumBitsPerSample = 8;
         a.MaximumBitsPerSample = 32;
-        a.MinimumSampleFrequency = lo;
-        a.MaximumSampleFrequency = hi;
+        a.MinimumSampleFrequency = limits.minimumRate;
+        a.MaximumSampleFrequency = limits.maximumRate;
         // The ranges lie directly behind one another, so range i starts at the header size plus i
         // times the range size.
         std::memcpy(out + sizeof header + i * sizeof a, &a, sizeof a);
@@ -181,15 +201,30 @@
     return STATUS_SUCCESS;
 }
 
-// The channel arrives as instance data. False means it was absent or too short, and the caller
-// then refuses the request.
-bool ReadChannel(PPCPROPERTY_REQUEST r, LONG* channel) {
-    if (!r->Instance || r->InstanceSize < sizeof(LONG)) return false;
+// The channel number that stands for all channels of a pin.
+constexpr LONG kAllChannels = -1;
+
+// What the instance data of a volume or mute request says about the channel.
+enum class ChannelField {
+    kAbsent,   // no instance data, or too little to hold a channel
+    kInvalid,  // a channel that the pin does not have
+    kValid,    // one of the pin's channels, or kAllChannels
+};
+
+// The channel arrives as instance data and is compared with the pin's channel count. The control
+// interface checks it too, but size queries and basic support are answered without handing it the
+// channel. *channel is written unless the field is absent.
+ChannelField ReadChannel(PPCPROPERTY_REQUEST r, ULONG channels, LONG* channel) {
+    if (!r->Instance || r->InstanceSize < sizeof(LONG)) return ChannelField::kAbsent;
     std::memcpy(channel, r->Instance, sizeof *channel);
-    return true;
-}
-
-// Volume and mute: get and set per channel, basic support.
+    if (*channel == kAllChannels) return ChannelField::kValid;
+    // The sign is tested first, so that the cast never sees a negative number.
+    if (*channel < 0 || static_cast<ULONG>(*channel) >= channels) return ChannelField::kInvalid;
+    return ChannelField::kValid;
+}
+
+// Volume and mute: get and set per channel, basic support. A channel that the
+// pin does not have is refused for all of them, whatever the buffer size.
 NTSTATUS Level(PPCPROPERTY_REQUEST r, IWavePrivateControl* c, bool mute) {
     const ULONG node = r->Node;
     const bool volumeNode = node == WAVE_NODE_VOLUME || node == WAVE_NODE_LINE_IN_VOLUME;
@@ -198,6 +233,12 @@
     // The line-in volume belongs to the capture pin and the other nodes to the render pin, so
     // channel counts may differ between nodes.
     const ULONG channels = c->GetPinChannels(node == WAVE_NODE_LINE_IN_VOLUME ? WAVE_PIN_CAPTURE : WAVE_PIN_RENDER);
+    // Without channels there is no level to describe, read or set, not even for all channels.
+    if (channels == 0) return STATUS_INVALID_PARAMETER;
+    LONG channel = 0;
+    const ChannelField field = ReadChannel(r, channels, &channel);
+    if (field == ChannelField::kInvalid) return STATUS_INVALID_PARAMETER;
+    // Basic support may leave the channel out, since its answer has a range for each channel.
     if (r->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
         // These starting values describe a mute switch: 0 or 1 in steps of 1. For volume,
         // GetVolumeRange replaces them.
@@ -206,8 +247,8 @@
         if (!mute && !NT_SUCCESS(c->GetVolumeRange(node, &lo, &hi, &step))) return STATUS_INVALID_PARAMETER;
         return SteppedSupport(r, channels, lo, hi, step);
     }
-    LONG channel = 0;
-    if (!ReadChannel(r, &channel)) return STATUS_INVALID_PARAMETER;
+    // A get or set has to say which channel it means.
+    if (field == ChannelField::kAbsent) return STATUS_INVALID_PARAMETER;
     if (r->Verb & KSPROPERTY_TYPE_GET) {
         if (r->ValueSize < sizeof(LONG)) {
             // Noted before ValueSize is overwritten: size 0 is a size query, while 1 to 3 bytes
